Several actions in the speed box fuzzer take two or more script bytes inside one expression, where C++ leaves the order of the reads to the compiler. One input can therefore mean Left in one build and Shift+Right in another, so a saved crash may not replay under a different compiler.

Make an input stand for the same sequence of user actions whichever compiler built the fuzzer. Bytes should be taken in the order in which the actions are written today, left to right, so that inputs saved from a build that already evaluates in that order keep their meaning.

The fuzzer turns its input into user actions: `act` takes one byte modulo 12 to choose the action, and the chosen case takes further bytes as operands. In five of the cases, more than one of those reads sits in a single full expression. Cases 2 and 3 read the key in one argument of `key` and the Shift choice in another, case 6 reads the text and the paste key in two arguments of `paste`, case 9 reads both points of `drag`, and case 11 reads both halves of a length around a `+`.

C++ does not fix the order of those reads. The arguments of a function call are evaluated in an order the compiler picks, and so are the two operands of `+`. Because `byte` is a function, the calls do not interleave, so this is unspecified order and not undefined behaviour. But `byte` advances `at_`, so whichever call runs first gets the earlier byte, and the same input can describe different actions in different builds.

Take the input bytes 2, 1, 0. With the arguments read left to right, the key choice gets 1 and the Shift choice gets 0, so the box receives Left without Shift. With the arguments read right to left, the Shift choice gets 1 and the key choice gets 0, so the box receives Shift+Right. The long paste differs even more: for the bytes 11, 1, 0 the present expression yields 256 sevens if the left operand is read first, but a single seven if the right operand is read first. With the new code, these inputs always give a plain Left and 256 sevens.

This matters because a fuzzer's input is only worth saving if it replays. A crash found in a build by one compiler may turn into a harmless sequence in a build by another, and a saved corpus would then cover something else there. Nothing would signal this, since both readings are valid scripts and the run simply passes.

The remedy is to give each read a statement of its own, because the end of a statement does fix the order. I keep left to right, the order in which the cases are written, since that is the order a reader assumes. A build that already evaluates in that order therefore sees no change in what its inputs do. A build that evaluates the other way changes the meaning of its inputs in these five cases, and that cannot be avoided if the builds are to agree.

I could put named locals in braces under each case, but that would bury a switch that now reads as a table of actions. Braced initialisation also guarantees left-to-right evaluation, yet it relies on a rule that few readers remember, and someone tidying up the braces would bring the problem back. Small helpers that take the `Script` keep the table at one line per action. So `moveCaret` picks one of two keys and then Shift, `pasteBytes` takes the count, the text and the paste key in turn, and `drag` reads its own two points.

Two of the operands deserve names in `Script` itself. The `script.byte() & 1` test recurs through the switch, and `flag` says what it means: a choice by the lowest bit of one byte. The two-byte length becomes `number`, which stores the high byte first and only then reads the low one. Its last expression still contains a call to `byte`, but there is only one, so nothing is left for the compiler to order. `shiftIf` then takes a `bool`, because the masking has already happened in `flag`.

The cases with a single operand, such as Backspace, Delete and Tab, have no ordering problem. I still move them to `flag` so that the switch uses one way of reading a choice, and they consume the same one byte as before. The action numbers and the modulus of 12 stay as they are, because changing either would alter the meaning of every saved input.

The end of the input needs no extra care. `byte` returns 0 once `at_` reaches `size_`, and `bytes` cuts its count to what is left, so a script that stops in the middle of an action still completes it. In `pasteBytes`, a count larger than the remainder takes the rest, and the flag after it then reads as false, which means Ctrl+V. That is also what left-to-right evaluation gives today.

To check this, I would build the fuzzer with two compilers and replay the same short inputs in both, comparing the keys and clipboard texts that reach the display. The bytes 6, 2, '4', '2', 1 make a good case: they must paste "42" with Shift+Insert. Read from the right, the present code would take 2 as the flag, choose Ctrl+V and then use '4' as the count. I also state the rule of one read per statement in the comment above `Script`, since a new action could easily break it again.

@@ -66,12 +66,22 @@
     }
 };
 
-// Reads the input as a script of user actions, one byte choosing each.
+// Reads the input as a script of user actions, one byte choosing each. Read at
+// most once in a statement: the compiler chooses the order in which the
+// arguments of a call are evaluated, and an input must mean the same actions
+// whichever compiler built the fuzzer.
 class Script {
 public:
     Script(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool done() const { return at_ >= size_; }
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // A choice between two, by the lowest bit of one byte.
+    bool flag() { return (byte() & 1) != 0; }
+    // A number of two bytes, the high one first.
+    std::size_t number() {
+        const std::size_t high = byte();
+        return high * 256 + byte();
+    }
     std::string bytes(std::size_t count) {
         count = std::min(count, size_ - at_);
         std::string taken(reinterpret_cast<const char*>(data_ + at_), count);
@@ -104,17 +114,17 @@
     void act(Script& script) {
         switch (script.byte() % 12) {
             case 0: typeCharacter(script.byte()); break;
-            case 1: key(vk::Back, script.byte() & 1 ? Modifiers::Control : Modifiers{}, 0); break;
-            case 2: key(script.byte() & 1 ? vk::Left : vk::Right, shiftIf(script.byte()), 0); break;
-            case 3: key(script.byte() & 1 ? vk::Home : vk::End, shiftIf(script.byte()), 0); break;
-            case 4: key(vk::Delete, shiftIf(script.byte()), 0); break;
-            case 5: key(script.byte() & 1 ? vk::Up : vk::Down, Modifiers{}, 0); break;
-            case 6: paste(script.bytes(script.byte()), script.byte() & 1); break;
-            case 7: key(script.byte() & 1 ? 'C' : vk::Insert, Modifiers::Control, 0); break;
+            case 1: key(vk::Back, script.flag() ? Modifiers::Control : Modifiers{}, 0); break;
+            case 2: moveCaret(script, vk::Left, vk::Right); break;
+            case 3: moveCaret(script, vk::Home, vk::End); break;
+            case 4: key(vk::Delete, shiftIf(script.flag()), 0); break;
+            case 5: key(script.flag() ? vk::Up : vk::Down, Modifiers{}, 0); break;
+            case 6: pasteBytes(script); break;
+            case 7: key(script.flag() ? 'C' : vk::Insert, Modifiers::Control, 0); break;
             case 8: key('X', Modifiers::Control, 0); break;
-            case 9: drag(script.byte(), script.byte()); break;
-            case 10: key(vk::Tab, shiftIf(script.byte()), U'\t'); break;
-            case 11: paste(std::string(std::size_t{script.byte()} * 256 + script.byte(), '7'), false); break;
+            case 9: drag(script); break;
+            case 10: key(vk::Tab, shiftIf(script.flag()), U'\t'); break;
+            case 11: paste(std::string(script.number(), '7'), false); break;
         }
         settle();
     }
@@ -136,7 +146,15 @@
     }
 
 private:
-    static Modifiers shiftIf(std::uint8_t b) { return b & 1 ? Modifiers::Shift : Modifiers{}; }
+    static Modifiers shiftIf(bool shifted) { return shifted ? Modifiers::Shift : Modifiers{}; }
+
+    // One of two keys that move the caret, by the first flag, with Shift or
+    // without, by the second.
+    void moveCaret(Script& script, unsigned ifSet, unsigned ifClear) {
+        const unsigned k = script.flag() ? ifSet : ifClear;
+        const Modifiers modifiers = shiftIf(script.flag());
+        key(k, modifiers, 0);
+    }
 
     // Digits and the other characters of a number as their keys type them;
     // the rest as characters of one to three bytes.
@@ -155,14 +173,25 @@
         if (held) screen_->releaseKey(held);
     }
 
+    // A text from the script, after the byte that counts its bytes, pasted
+    // with the keys that the flag behind it chooses.
+    void pasteBytes(Script& script) {
+        const std::size_t count = script.byte();
+        const std::string text = script.bytes(count);
+        const bool byInsert = script.flag();
+        paste(text, byInsert);
+    }
+
     void paste(const std::string& text, bool byInsert) {
         screen_->setClipboardText(text);
         if (byInsert) key(vk::Insert, Modifiers::Shift, 0);
         else key('V', Modifiers::Control, 22);
     }
 
-    // A press at one point of the box and a release at another.
-    void drag(std::uint8_t from, std::uint8_t to) {
+    // A press at one point of the box and a release at another, one byte for each.
+    void drag(Script& script) {
+        const std::uint8_t from = script.byte();
+        const std::uint8_t to = script.byte();
         const display::Rect box = boxRect();
         const display::Rect window = screen_->windowBounds(surface());
         auto point = [&](std::uint8_t b) {
